The scan reader can take a rule for stimulator read-back words that carry flag bits: it strips the flags from the value and marks the first flagged scan. The scan reader tests that touch read-back words pass no such rule, so a broken mask or a wrong mark index would go unnoticed. Please cover the rule: masked values, a mark on the first flagged scan, a mark that is already set, marks across successive reads, an empty read that must not mark, and the long read, whose read-back outputs are also unchecked today.

ReadScans takes an optional last argument, a pointer to a StimWordRule. The rule names the bits of a read-back word to keep, the bit that marks a scan, and where the mark index and its text go. The reads in the tests I am touching stop at the word kind, so they always run with no rule at all. Families whose read-back words carry flags depend on that argument, and a regression in it would give plausible but wrong stimulator values or a mark on the wrong scan.

The gap is clearest in the long read. It delivers four words per hardware scan, three analog inputs and one read-back, but the comparison after the read only loops k from 0 to 2. The fourth output of every scan is decoded and never looked at. Since that test exists to catch mistakes at chunk boundaries, it is the natural place to check both the read-back values and a mark that falls late in the read.

I considered a separate device class for flagged words, but ScanDevice already takes a number of read-backs and an identity calibration, so an expected output is simply the masked word. What is missing is somewhere to keep the marker, the text and the name that the rule points at. A small struct, StimMarks, holds the three and builds a rule from a keep mask and a mark bit. The marker starts at -1, because the rule marks only while the marker is negative.

The main new test uses one analog input, one read-back and decimation 2, with 0x0FFF as the keep mask and 0x8000 as the mark bit. The first output scan has read-back words 0x2005 and 0x1003. Read without a rule they are 8197 and 4099, and the largest is 8197. Under the rule they become 5 and 3, and the output must be 5. This shows that the mask is applied, though masking only the maximum would also give 5.

The second output scan has read-back words 7 and 0x8002. Without a rule 0x8002 reads as 32770 and wins. With the rule it is 2, so the output is 7, while its flag still marks the scan at index 1. The flag sits in the second hardware scan of that pair, hardware scan 3 of the read, so the expected 1 also distinguishes an output scan index from a hardware scan index.

The analog words of the first scan are both 0x8010, which has the mark bit set. Their mean must stay 32784 and the scan must not be marked, because the rule concerns read-back words only. If the reader applied the rule to the wrong channel, the value would drop to 16 or the marker would be 0 instead of 1.

Capacity matters too. The first read has room for four floats, which is two output scans, and the third scan stays for the next read. That next read uses the same marker, still at 1, and its text is set to another value beforehand. Both must survive although the third scan is flagged, and its output must be 6. A fresh marker on one more flagged scan must then come back as 0, since the index counts from the start of its own read.

The stale work buffer test gets the same treatment for marks. I make its second channel a read-back instead of an analog input; with the identity calibration the existing checks keep their meaning. The words count from 100 to 105, so the read-back words are 101, 103 and 105, all odd, and a rule with mark bit 0x0001 would mark any of them. The second read finds nothing new, so its marker must still be -1 and its text empty. A reader that scanned old buffer contents for marks would fail there.

In the long read I force the top bit of each read-back word: clear up to and including the first hardware scan of output scan 2500, set from the second one on. With decimation 2 that means hardware scans up to 5000 are clear and 5001 is the first flagged one, so the marker must be 2500. The analog words keep their generated values, so the bit-for-bit comparison with single calls is unaffected. Bits 12 to 14 of the read-back words stay random and give the mask real work in nearly every scan.

Two things I leave alone deliberately. I do not test a rule with a null marker, because whether the reader accepts one is still to be checked, and StimMarks always supplies all three pointers. I also keep to unsigned 16-bit words, since how a mask combines with a signed word is probably settled by the families that use it. The read-back comparison uses a float tolerance rather than memcmp, matching how the decimation test judges its values.

@@ -160,6 +160,16 @@
   return w;
 }
 
+// Where a read under the scan reader's stimulator-word rule puts its mark, and the rule itself.
+struct StimMarks {
+  int marker = -1;
+  std::string text;
+  const std::string name = "Stim";
+  CClassicDevice::StimWordRule Rule(uint16_t keepBits, uint16_t markBit) {
+    return {keepBits, markBit, &marker, &text, &name};
+  }
+};
+
 // Two analog inputs, decimation 1: each scan is two words.
 struct ReadCase {
   const char* name;
@@ -213,7 +223,7 @@
 }
 
 TEST(ScanReader, NeverDecodesStaleWorkBufferContents) {
-  ScanDevice dev(2, 0, 0, 1, 100);
+  ScanDevice dev(1, 1, 0, 1, 100);  // the read-back words are the odd ones: 101, 103, 105
   dev.DeliverWords(Counting(6));
   std::vector<float> out(20, -1.0f);
   int scans = 3, keep = 0;
@@ -221,7 +231,11 @@
   ASSERT_EQ(scans, 3);
   std::fill(out.begin(), out.end(), -1.0f);
   scans = 2;
-  EXPECT_EQ(dev.ReadScans(out.data(), 20, &scans, &keep, CClassicDevice::WordKind::kU16), qlt::kNoData);
+  StimMarks marks;
+  const auto rule = marks.Rule(0xFFFF, 0x0001);  // would mark any of the old read-back words
+  EXPECT_EQ(dev.ReadScans(out.data(), 20, &scans, &keep, CClassicDevice::WordKind::kU16, &rule), qlt::kNoData);
+  EXPECT_EQ(marks.marker, -1);
+  EXPECT_EQ(marks.text, "");
   EXPECT_EQ(scans, 0);
   EXPECT_EQ(out[0], -1.0f);
 }
@@ -324,6 +338,43 @@
   EXPECT_FLOAT_EQ(out[3], 2.0f);
   EXPECT_FLOAT_EQ(out[4], 3.0f);
   EXPECT_FLOAT_EQ(out[5], 8.0f);   // the latch was cleared after scan 1
+}
+
+TEST(ScanReader, FlaggedReadBackWordsKeepTheirValueAndMarkTheFirstScan) {
+  // One analog input, one stimulator read-back; decimation 2.
+  ScanDevice dev(1, 1, 0, 2, 100);
+  dev.DeliverWords({0x8010, 0x2005, 0x8010, 0x1003,  // the mark bit in analog words only: no mark
+                    1, 7, 3, 0x8002,                 // the first flagged read-back word
+                    1, 0x8004, 1, 0x8006});          // flagged too, left for the next read
+  StimMarks marks;
+  const auto rule = marks.Rule(0x0FFF, 0x8000);
+  std::vector<float> out(4, -1.0f);
+  int scans = 0, keep = 1;
+  ASSERT_EQ(dev.ReadScans(out.data(), 4, &scans, &keep, CClassicDevice::WordKind::kU16, &rule), qlt::kOk);
+  ASSERT_EQ(scans, 2);
+  EXPECT_FLOAT_EQ(out[0], 32784.0f);  // analog words keep every bit
+  EXPECT_FLOAT_EQ(out[1], 5.0f);      // largest of 5 and 3
+  EXPECT_FLOAT_EQ(out[2], 2.0f);
+  EXPECT_FLOAT_EQ(out[3], 7.0f);      // largest of 7 and 2
+  EXPECT_EQ(marks.marker, 1);         // the output scan, not the hardware scan
+  EXPECT_EQ(marks.text, marks.name);
+
+  // A mark that is set already stays as it is.
+  marks.text = "earlier";
+  scans = 0;
+  ASSERT_EQ(dev.ReadScans(out.data(), 4, &scans, &keep, CClassicDevice::WordKind::kU16, &rule), qlt::kOk);
+  ASSERT_EQ(scans, 1);
+  EXPECT_FLOAT_EQ(out[1], 6.0f);
+  EXPECT_EQ(marks.marker, 1);
+  EXPECT_EQ(marks.text, "earlier");
+
+  // A fresh marker counts from the start of its own read.
+  marks.marker = -1;
+  dev.DeliverWords({1, 0x8004, 1, 4});
+  scans = 0;
+  ASSERT_EQ(dev.ReadScans(out.data(), 4, &scans, &keep, CClassicDevice::WordKind::kU16, &rule), qlt::kOk);
+  EXPECT_EQ(marks.marker, 0);
+  EXPECT_EQ(marks.text, marks.name);
 }
 
 TEST(ScanReader, SignedAndWideWords) {
@@ -374,11 +425,26 @@
     lcg = lcg * 1664525u + 1013904223u;
     words.push_back(uint16_t(lcg >> 16));
   }
+  // The read-back words are flagged from the second hardware scan of output scan kMarked on.
+  constexpr size_t kMarked = 2500;
+  for (size_t h = 0; h < kScans * kDecimation; ++h) {
+    uint16_t& word = words[h * 4 + 3];
+    word = uint16_t(h > kMarked * kDecimation ? word | 0x8000 : word & 0x7FFF);
+  }
   dev.DeliverWords(words);
   std::vector<float> out(kScans * 4, -1.0f);
   int scans = int(kScans), keep = 0;
-  ASSERT_EQ(dev.ReadScans(out.data(), int(out.size()), &scans, &keep, CClassicDevice::WordKind::kU16), qlt::kOk);
+  StimMarks marks;
+  const auto rule = marks.Rule(0x0FFF, 0x8000);
+  ASSERT_EQ(dev.ReadScans(out.data(), int(out.size()), &scans, &keep, CClassicDevice::WordKind::kU16, &rule), qlt::kOk);
   ASSERT_EQ(scans, int(kScans));
+  EXPECT_EQ(marks.marker, int(kMarked));
+  for (size_t s = 0; s < kScans; ++s) {
+    int largest = 0;
+    for (size_t d = 0; d < size_t(kDecimation); ++d)
+      largest = std::max(largest, words[(s * kDecimation + d) * 4 + 3] & 0x0FFF);
+    ASSERT_FLOAT_EQ(out[s * 4 + 3], float(largest)) << "read-back scan " << s;
+  }
   for (int k = 0; k < 3; ++k) {
     CAnalogInChannel single;
     configure(single, k);
